The settings tests repeat themselves in ways that hide what each case checks. The integer table spells out the fallback 3 beside every text that must be rejected, and the boolean table mixes real numbers with texts that are not numbers. Both tests also repeat the same steps of writing the file and reading it back. The refused-write test covers two unrelated situations, and its final call count only adds up across both of them. Please simplify these tests so that each case states just its own point, while keeping every input and expectation checked today.

The integer and boolean tests share one shape. Each loops over a table, writes an `[Option]` section with a single entry, builds a `Settings` object on `SettingsFilePath()`, reads the entry and compares. The write and the read are spelled out in both loops, so most of each loop body is plumbing, and the one thing that matters, which text gives which value, is hard to pick out.

The integer table has a second problem. Its last 16 rows, from "abc" to "12abc", all carry the number 3, which is also the fallback passed to `ReadInteger`. In those rows 3 does not mean that the text reads as three. It means that the text was rejected. A reader has to connect the column with the argument further down to see that, and changing the fallback would mean touching all 16 rows as well as the call.

I therefore want two lists in that test. The first keeps the texts that are whole 32-bit integers, with their values. The second is a plain list of texts that must give the fallback, and its loop passes 3 and expects 3. The comment splits along the same line: hexadecimal and surrounding spaces belong with the accepted texts, while overflow and inner spaces belong with the rejected ones.

Take "0x80000000" as an example. Today its row holds 3, the loop writes `exe=0x80000000` under `[Option]`, reads with fallback 3 and expects 3. Afterwards the text stands in the second list, the same bytes go to the file, the fallback is still 3 and the expected result is still 3. For "0X1f" the expectation is 31 in both arrangements, because its row stays where it is.

The boolean table has three columns: text, fallback and expected result. For the five numeric texts the fallback is always the opposite of the expected result, which is what makes those rows meaningful, since a reader that ignored the text would fail them. The table does not say so, and the three rows for non-numbers sit among the others and break the pattern. I can state the rule in code by passing `!expected` as the fallback for numbers.

With "0x0", the present row is fallback true and expected false. Under the new loop the pair is "0x0" and false, so the fallback passed is `!false`, which is true, and the expected result is false as before. With "7", the present row is fallback false and expected true, and the new loop computes exactly the same pair. The other three numeric texts, "-1", "0" and "1", follow the same pattern, so no numeric case changes.

The non-numeric cases do not fit that loop, because there the result equals the fallback. There are only three of them: "no" with true, "no" with false, and the empty text with false. I write them as three direct expectations. I could loop both texts over both fallbacks, but that would add a case with the empty text and true. It would probably pass, yet this work is about clarity, so I keep exactly the cases that exist.

The shared plumbing goes into the fixture, next to `path()`. One helper replaces the file with an `[Option]` section holding given lines, and two more store a text under `exe` or `fout` and read it back with a given fallback. I keep the key names in the stored text as literals instead of building them from `kFinishCommand.key` and `kFadeOut.key`. The literals pin the names used on disk, so a changed key constant would still make the numeric cases fail.

I considered one template that takes the option description and serves both types. It would have to choose between `ReadInteger` and `ReadBool` by type, which is more machinery than two short functions. I also considered the typed `Read` overloads, but these tests pass the section, key and fallback explicitly, and switching would stop exercising those calls directly. The helpers therefore call the same functions as the loops do now.

The test for texts and indices has a smaller version of the same repetition. It reads `kPlayMinutes.key` four times and `kMusic.key` twice, each with the full argument list. Two local lambdas over the live `settings` object shorten these to the fallback and the expected value. They must capture that object by reference and not open a new one, because the test shows that a `Settings` object already in use sees a file replaced behind it. A fixture helper that builds its own object would quietly lose that point.

The refused-write test is really two tests. The first half points `program_dir` at a missing folder and checks the error text. The second half restores `program_dir` and makes the recorder refuse from the second write on. They share one recorder log, so the final check expects 3 calls, of which one comes from the first half and two from the second. The comment has to explain this sum, and a failed `FAIL()` in the first half also keeps the second from running.

I split it in two. The fixture installs `folder_.path()` as the program folder for each test, so the second test no longer needs to restore it. The count becomes 1 after the missing folder and 2 after the refused group, which together are the old 3 but now say which half is wrong. `RefuseWritesAfter(1, EROFS)` counts from the next write, so it still lets `music` through and refuses `volume` in a fresh recorder. The file still has to hold only `music=5`.

There are two visible consequences. The combined test name gives way to two names, so any test filter that spells out the old name has to be checked. A failing numeric boolean case also prints only its text and no longer the fallback, which loses nothing because the fallback is by definition the opposite of the expected value printed by the assertion.

No production code changes, so what has to hold is that the set of checks stays whole. That means 16 rejected integer texts, five numeric booleans, three fallback booleans, the 2047-character cut, the exact error message with its Windows separator check, and the bytes left after a refused group. I compare these one by one against the present rows, since a text dropped while moving between lists would not make any test fail.

@@ -42,6 +42,21 @@
 
   std::string path() const { return folder_.File("option.ini"); }
 
+  // Replaces the file with one [Option] section that holds `entries`, whole key=value lines.
+  void StoreOptions(const std::string& entries) const {
+    WriteBytes(path(), "[Option]\n" + entries);
+  }
+
+  // Both store `text` as the only entry and read it back through a Settings object of their own.
+  int32_t ReadStoredInteger(const std::string& text, int32_t fallback) const {
+    StoreOptions("exe=" + text + "\n");
+    return Settings(SettingsFilePath()).ReadInteger(kOptionSection, kFinishCommand.key, fallback);
+  }
+  bool ReadStoredBool(const std::string& text, bool fallback) const {
+    StoreOptions("fout=" + text + "\n");
+    return Settings(SettingsFilePath()).ReadBool(kOptionSection, kFadeOut.key, fallback);
+  }
+
   TempFolder folder_;
   // recorder_ wraps store_, so store_ must be declared first: members are built in declaration
   // order.
@@ -84,10 +99,9 @@
 }
 
 TEST_F(SettingsTest, IntegersFollowTheHexadecimalRuleAndFallBackOnAnythingElse) {
-  // Any text that is not a whole 32-bit integer gives the fallback 3. "0X1f" is 31 and
-  // "0x7FFFFFFF" passes, but "0x80000000" fails rather than wrapping to a negative number. Spaces
-  // around the number are allowed, but not inside it ("1 2").
-  const std::vector<std::pair<std::string, int32_t>> cases = {
+  // Whole 32-bit integers, decimal or hexadecimal: "0X1f" is 31 and "0x7FFFFFFF" still fits.
+  // Spaces around the number are allowed.
+  const std::vector<std::pair<std::string, int32_t>> integers = {
       {"0x2", 2},
       {"0X1f", 31},
       {"45", 45},
@@ -98,65 +112,65 @@
       {"2147483647", INT32_MAX},
       {"-2147483648", INT32_MIN},
       {"0x7FFFFFFF", INT32_MAX},
-      {"abc", 3},
-      {"0x", 3},
-      {"0xg", 3},
-      {"0x-1", 3},
-      {"0x+1", 3},
-      {"2147483648", 3},
-      {"-2147483649", 3},
-      {"0x80000000", 3},
-      {"99999999999999999999", 3},
-      {"1 2", 3},
-      {"", 3},
-      {"1.5", 3},
-      {"--1", 3},
-      {"+-1", 3},
-      {"-", 3},
-      {"12abc", 3},
-  };
-  for (const auto& [text, expected] : cases) {
-    WriteBytes(path(), "[Option]\nexe=" + text + "\n");
-    EXPECT_EQ(Settings(SettingsFilePath()).ReadInteger(kOptionSection, kFinishCommand.key, 3),
-              expected)
-        << "exe=" << text;
+  };
+  for (const auto& [text, expected] : integers) {
+    EXPECT_EQ(ReadStoredInteger(text, 3), expected) << "exe=" << text;
+  }
+
+  // Any other text gives the fallback. "0x80000000" fails rather than wrapping to a negative
+  // number, and spaces are not allowed inside the number ("1 2").
+  const std::vector<std::string> rejected = {
+      "abc",                  "0x",         "0xg",         "0x-1",
+      "0x+1",                 "2147483648", "-2147483649", "0x80000000",
+      "99999999999999999999", "1 2",        "",            "1.5",
+      "--1",                  "+-1",        "-",           "12abc",
+  };
+  for (const auto& text : rejected) {
+    EXPECT_EQ(ReadStoredInteger(text, 3), 3) << "exe=" << text;
   }
 }
 
 TEST_F(SettingsTest, BooleansAreAnyNonZeroNumber) {
-  // Each case is the text, the fallback and the expected result. A number gives true unless it is
-  // zero, including "0x0", while "no" is not a number and so gives the fallback.
-  const std::vector<std::tuple<std::string, bool, bool>> cases = {
-      {"7", false, true}, {"-1", false, true},  {"0", true, false},   {"1", false, true},
-      {"no", true, true}, {"no", false, false}, {"0x0", true, false}, {"", false, false},
-  };
-  for (const auto& [text, fallback, expected] : cases) {
-    WriteBytes(path(), "[Option]\nfout=" + text + "\n");
-    EXPECT_EQ(Settings(SettingsFilePath()).ReadBool(kOptionSection, kFadeOut.key, fallback),
-              expected)
-        << "fout=" << text << " default " << fallback;
-  }
+  // A number gives true unless it is zero, including "0x0". The fallback is always the opposite of
+  // the expected result, so returning it by mistake fails the case.
+  const std::vector<std::pair<std::string, bool>> numbers = {
+      {"7", true}, {"-1", true}, {"0", false}, {"1", true}, {"0x0", false},
+  };
+  for (const auto& [text, expected] : numbers) {
+    EXPECT_EQ(ReadStoredBool(text, !expected), expected) << "fout=" << text;
+  }
+
+  // "no" and an empty text are not numbers and so give the fallback.
+  EXPECT_TRUE(ReadStoredBool("no", true));
+  EXPECT_FALSE(ReadStoredBool("no", false));
+  EXPECT_FALSE(ReadStoredBool("", false));
 }
 
 TEST_F(SettingsTest, TextsAndIndicesComeBackAsWritten) {
   Settings settings(SettingsFilePath());
+  // Both read through the one live Settings object.
+  const auto minutes = [&settings](const std::string& fallback) {
+    return settings.ReadString(kOptionSection, kPlayMinutes.key, fallback);
+  };
+  const auto music = [&settings] { return settings.ReadInteger(kOptionSection, kMusic.key, 0); };
+
   settings.WriteString(kOptionSection, kPlayMinutes.key, "abc");
   settings.WriteInteger(kOptionSection, kMusic.key, -1);
-  EXPECT_EQ(settings.ReadString(kOptionSection, kPlayMinutes.key, "25"), "abc");
-  EXPECT_EQ(settings.ReadInteger(kOptionSection, kMusic.key, 0), -1);
+  EXPECT_EQ(minutes("25"), "abc");
+  EXPECT_EQ(music(), -1);
 
   // The file is replaced behind the live Settings object, and the next read sees the new value, so
   // reads are not cached.
-  WriteBytes(path(), "[Option]\nmusic=4\nvol=45\n");
-  EXPECT_EQ(settings.ReadString(kOptionSection, kPlayMinutes.key, "25"), "45");
-  EXPECT_EQ(settings.ReadString(kOptionSection, kPlayMinutes.key, "30"), "45");
+  StoreOptions("music=4\nvol=45\n");
+  EXPECT_EQ(minutes("25"), "45");
+  EXPECT_EQ(minutes("30"), "45");
   settings.WriteString(kOptionSection, kPlayMinutes.key, std::string(3000, '9'));
   // A 3000-character value comes back cut to 2047 characters.
-  EXPECT_EQ(settings.ReadString(kOptionSection, kPlayMinutes.key, "25").size(), 2047u);
-  EXPECT_EQ(settings.ReadInteger(kOptionSection, kMusic.key, 0), 4);
-}
-
-TEST_F(SettingsTest, RefusedWriteNamesTheFullPathAndStopsTheGroup) {
+  EXPECT_EQ(minutes("25").size(), 2047u);
+  EXPECT_EQ(music(), 4);
+}
+
+TEST_F(SettingsTest, RefusedWriteNamesTheFullPath) {
   // The program folder points at a folder that does not exist, so the first write must fail.
   platform::Current().program_dir = folder_.File("gone");
   std::string missing = SettingsFilePath();
@@ -171,8 +185,12 @@
 #endif
   }
 
+  // The failed write is the only call.
+  EXPECT_EQ(recorder_.calls().size(), 1u);
+}
+
+TEST_F(SettingsTest, RefusedWriteStopsTheGroup) {
   // The second write of a group fails: the first stays written, the third never happens.
-  platform::Current().program_dir = folder_.path();
   // The first write is let through and later ones fail with EROFS.
   recorder_.RefuseWritesAfter(1, EROFS);
   auto step2 = [] {
@@ -183,9 +201,8 @@
   };
   EXPECT_THROW(step2(), fw::FileError);
   EXPECT_EQ(ReadBytes(path()), "[Option]\nmusic=5\n");
-  // One failed write from the first group, then music written and volume refused; vol is never
-  // tried.
-  EXPECT_EQ(recorder_.calls().size(), 3u);  // one failed write in the first group, two here
+  // Music is written and volume refused; vol is never tried.
+  EXPECT_EQ(recorder_.calls().size(), 2u);
 }
 
 }  // namespace
